The desktop mode of tevra_docgen can succeed with broken output. If the desktop entry, the file type package or an icon comes out with no content, an empty file is written and counted as done, and a run that makes no icons at all passes too. The package then installs without usable icons or file types. An empty result, or no icons, should make the run fail with a message, and an empty file should not be written. Write failures are also hard to trace: messages should name each file concerned, instead of only the output folder.

WriteDesktopFiles makes the desktop entry, the MIME package and the icons, and passes each one to DocGen::WriteIfChanged. The only thing it checks is the bool that comes back. That bool is false when the file cannot be written, so it says nothing about whether there was anything worth writing. A QByteArray with no bytes becomes an empty string_view, which is probably written like any other content, and ok stays true.

The icons are where this is most likely to matter. The PNGs are drawn from the SVGs, so a missing resource or a failed render can plausibly leave IconFile::Bytes empty; I would still have to check IconFiles to know which failures end that way. The loop has a second blind spot: if IconFiles() returns an empty vector, the loop body does not run, ok keeps the value from the two earlier writes, and the function reports success without a single icon.

The error text is the other half of the problem. All write failures are folded into ok, and one message follows at the end, "cannot write the desktop files into " plus the output folder. By then the path that failed is gone, because it is a local inside the loop or a temporary in the call. If I only added the emptiness check to ok, an empty icon would produce that same message, which would be wrong, since the folder is perfectly writable in that case.

So I want the check and the message at the point where the path and the content are both known. A small helper, WriteDesktopFile, takes the path, the bytes and errors. It refuses empty content with "nothing was made for " and the path, and it reports a failed write with "cannot write " and the path. The entry, the package and the icons all go through it, which also removes the three repeated string_view conversions. The empty vector needs its own check in WriteDesktopFiles, because no call to the helper would happen for it.

I considered putting the emptiness test into WriteIfChanged, but that function is the general writer for generated files, and its contract is only that false means the file cannot be written. Refusing empty content there would change its meaning for any other caller, and its bool still could not tell the two causes apart. Whether an empty file is a mistake is knowledge that belongs to the desktop files.

Take output "out" and an icon whose Path is "48x48/apps/calculator-tevra.png" with zero bytes, with the rest in order. At present the path "out/icons/hicolor/48x48/apps/calculator-tevra.png" gets an empty string_view, the write presumably succeeds, errors stays empty and the function returns true. With the helper, that icon is not written, errors receives "nothing was made for out/icons/hicolor/48x48/apps/calculator-tevra.png", and the function returns false. If the same icon has bytes but its folder is read-only, the message changes from "cannot write the desktop files into out" to "cannot write out/icons/hicolor/48x48/apps/calculator-tevra.png".

Keeping the call on the left of && ok matters, because one failure must not stop the remaining files from being tried. That is already how the writes are ordered, and it means that one run lists every file with a problem. The price is that a wholly unwritable output folder yields one line per file where there was one line in total. I accept that, since the lines are exact and this case is rare. An empty result also leaves any earlier copy of that file in place, which is harmless as long as the run fails. The check does not judge content: an icon with bytes that draw a blank picture still passes.

A test should pin down that a normal run produces the same paths and bytes as today and returns true. It should also cover a path that cannot be written, for instance an output whose parent is a regular file, and expect messages that name the individual files. The empty cases are harder to provoke from outside, because the content comes from the program's own tables and resources; leaving out the resource initialisation is probably the simplest way. The opening comment says when the tool stops the build, so it has to mention the desktop files as well.

@@ -1,7 +1,8 @@
 // tevra_docgen: makes, at build time, what the program's tables hold for
 // people to read: the help pages with their resource file, the manual pages,
 // and the files that put the program on the desktop (desktop entry, file
-// types, icons). It stops the build when the help and the tables disagree.
+// types, icons). It stops the build when the help and the tables disagree, and
+// when a desktop file comes out empty or cannot be written.
 //
 //     tevra_docgen help FRAGMENTS OUTPUT
 //     tevra_docgen man OUTPUT
@@ -11,29 +12,50 @@
 #include "tools/docgen/ManPages.h"
 #include "tools/docgen/OutputFile.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Writes one desktop file; false, with an error that names the file, when it
+// cannot be written or has no content. An empty file is never written: it
+// would be installed like a good one and only fail on the user's desktop.
+bool WriteDesktopFile(const std::string& path, const QByteArray& content, std::vector<std::string>& errors)
+{
+    if (content.isEmpty()) {
+        errors.push_back("nothing was made for " + path);
+        return false;
+    }
+    if (!DocGen::WriteIfChanged(path, std::string_view(content.data(), content.size()))) {
+        errors.push_back("cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+// Tries every file, also after a failure, so that one run names them all.
 bool WriteDesktopFiles(const std::string& output, std::vector<std::string>& errors)
 {
     using namespace Tevra::Desktop;
     const std::string id(ApplicationId);
     // The installed entry finds the program on the search path.
     const QByteArray entry = DesktopEntry(QString::fromStdString(id));
-    const QByteArray mime = MimePackage();
-    bool ok = DocGen::WriteIfChanged(output + "/" + id + ".desktop", std::string_view(entry.data(), entry.size()));
-    ok = DocGen::WriteIfChanged(output + "/" + id + ".xml", std::string_view(mime.data(), mime.size())) && ok;
-    for (const IconFile& icon : IconFiles()) {
+    bool ok = WriteDesktopFile(output + "/" + id + ".desktop", entry, errors);
+    ok = WriteDesktopFile(output + "/" + id + ".xml", MimePackage(), errors) && ok;
+    const std::vector<IconFile> icons = IconFiles();
+    if (icons.empty()) {
+        errors.push_back("no icons were made for " + output);
+        ok = false;
+    }
+    for (const IconFile& icon : icons) {
         const std::string path = output + "/icons/hicolor/" + icon.Path.toStdString();
-        ok = DocGen::WriteIfChanged(path, std::string_view(icon.Bytes.data(), icon.Bytes.size())) && ok;
+        ok = WriteDesktopFile(path, icon.Bytes, errors) && ok;
     }
-    if (!ok)
-        errors.push_back("cannot write the desktop files into " + output);
     return ok;
 }
 
